Level scripts can set up the active sphere-grid level through BSL_SetProperty, but they have no way to ask it anything. A level file that is refused looks the same to the script as one that loaded, so the script carries on with an empty grid. Please add a BSL_GetProperty script function for the active sphere-grid level. It should answer "Levels Total", "Has Grid", "Sizes", "Element At", "Player Position" (column, row, facing) and "Blue Count". Misuse should report errors as BSL_SetProperty does, under the new function's name. Existing scripts must behave as before.

The script side of this level is write-only. Hook_BSL_SetProperty fetches the active level and hands it to the table from GetSetTable, and the registration table has BSL_Create, BSL_CreateAndStore and BSL_SetProperty, with nothing that answers a question. A script that wants to act on the state of the grid has to keep its own copy of whatever it set, and that copy is useless once the grid comes from a level file.

The "Parse Data" row shows the gap most clearly. Its handler calls ReadFromFile, drops the result and returns 0, so Lua receives no values. ReadFromFile is declared as returning a bool that is true when the file gave a grid, and a bad file is refused with a message and leaves the grid empty. The player or developer may see that message, but the script cannot branch on the outcome, for example to load another file or fill in a small grid by hand.

One fix would be to let "Parse Data" push that bool. I prefer not to, because it changes what an existing call returns: a script that passes the call's results on to another function would suddenly pass an extra value. It would also answer only that one question, at only that one moment. A separate BSL_GetProperty leaves the results of BSL_SetProperty alone, and it also works for a grid built through "Sizes" and "Element At".

The new function uses the same LuaPropertyTable mechanism as the setter, so names match without regard to letter case and a wrong argument count gets the standard property error. I keep the setter's names "Levels Total", "Sizes" and "Element At" where the value is the same thing. The runner's place is called "Player Position" rather than "Player Start", because the runner moves during a stage and the answer is where it is now. Its three results come in the order in which "Player Start" takes its values, so a script can feed them straight back.

"Has Grid" deserves its own row, although "Sizes" could serve as a hint. GetMapElement wraps its coordinates and gives 0 on an empty grid, and 0 is also the value of an empty cell. A script that only probes cells therefore cannot tell a refused file from a stage with a gap at that spot. HasPlayableGrid asks for a width and a height above 0, which is exactly the question after "Parse Data", so I also put a short comment on that row pointing to the query.

Take a script that calls BSL_SetProperty("Parse Data", path) with a path to a bad file. Today the call returns nothing, and a following call to BSL_GetProperty raises a Lua error, because that global does not exist. With the new function, BSL_GetProperty("Has Grid") returns false and the script can react. For a second example, on a grid that contains cell (3, 4), the script sets "Element At" with 3, 4, 5. BSL_GetProperty("Element At", 3, 4) then returns 5, where today the script can only remember that it wrote 5.

Both functions need the same guard: an argument error when nothing is passed, and a type error when Fetch returns null because another kind of level is active. I move that guard into DispatchToLevel, which takes the table and reads the name for its messages from GetFunctionName. The setter's table is constructed with "BSL_SetProperty", so its errors still carry that name. The unchecked cast in Level also relies on only a fetched level reaching Dispatch, and with one shared path that promise is kept in one place. The comment above Level names the hook today, so it has to name DispatchToLevel instead.

One small difference is that the setter's static table is now constructed before the argument count is checked, instead of after both checks pass. Building it only stores rows and indexes their names, so a script cannot observe this. The argument check still runs before Fetch, so calling BSL_SetProperty with no arguments while another level is active still gives the argument error rather than the type error.

The result types follow the level's getters. Counts, sizes, cell values and the facing go out through lua_pushinteger, and "Has Grid" goes out as a boolean. The player coordinates are floats in the level, so I push them with lua_pushnumber rather than cut them to whole cells. Depending on the Lua version, 3 may print as 3.0, but it still compares equal to 3. "Blue Count" passes on the count the level keeps itself. When that count is refreshed after cells are written from a script still has to be checked, so I would not promise that it follows immediately after "Element At".

A test should create a level with BSL_Create, check that "Has Grid" is false before any grid is given, then set "Sizes" to 8 and 6 and expect true and the pair 8, 6. It should write a cell and read it back, and place the player with 3, 4, 2 and expect those three values in that order. It should also pin the error side: no arguments, an unknown name, "Element At" with one coordinate, and another kind of level being active. The setter needs the same no-argument and wrong-level checks, since its guard moves. A last check should confirm that "Parse Data" still returns no values.

@@ -1,5 +1,6 @@
 // Script functions of the sphere-grid level (BSL_): making it the active level, with
-// or without keeping the level it replaces, and configuring the active one.
+// or without keeping the level it replaces, configuring the active one and reading its
+// state back.
 #include "minigames/spheregrid/VavuViduriLevel.h"
 
 #include "core/script/LuaManager.h"
@@ -9,7 +10,7 @@
 namespace {
 using Row = LuaPropertyTable::Row;
 
-// The cast is unchecked: it relies on Hook_BSL_SetProperty passing Dispatch nothing but the level
+// The cast is unchecked: it relies on DispatchToLevel passing Dispatch nothing but the level
 // that Fetch returned.
 VavuViduriLevel* Level(void* pSubject)
 {
@@ -42,6 +43,8 @@
 {
     static const LuaPropertyTable cxTable("BSL_SetProperty", {
         { "Levels Total", 2, [](lua_State* L, void* p) { Level(p)->ActivateLevelSelect(LuaArgInt(L, 2)); return 0; } },
+        // Returns nothing to the script. A refused file leaves the grid empty, and BSL_GetProperty
+        // answers "Has Grid" with false then.
         { "Parse Data", 2,
           [](lua_State* L, void* p) {
               Level(p)->ReadFromFile(LuaArgString(L, 2));
@@ -65,14 +68,60 @@
     return cxTable;
 }
 
+// A row's number counts the property name here too: "Element At" has 3 and reads the cell from
+// arguments 2 and 3.
+const LuaPropertyTable& GetGetTable()
+{
+    static const LuaPropertyTable cxTable("BSL_GetProperty", {
+        { "Levels Total", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetLevelsTotal()); return 1; } },
+        { "Has Grid", 1,
+          [](lua_State* L, void* p) {
+              lua_pushboolean(L, Level(p)->HasPlayableGrid() ? 1 : 0);
+              return 1;
+          } },
+        { "Sizes", 1,
+          [](lua_State* L, void* p) {
+              lua_pushinteger(L, Level(p)->GetGridW());
+              lua_pushinteger(L, Level(p)->GetGridH());
+              return 2;
+          } },
+        { "Element At", 3,
+          [](lua_State* L, void* p) {
+              // Wraps around the grid; 0 stands for an empty cell and for an empty grid.
+              lua_pushinteger(L, Level(p)->GetMapElement(LuaArgInt(L, 2), LuaArgInt(L, 3)));
+              return 1;
+          } },
+        { "Player Position", 1,
+          [](lua_State* L, void* p) {
+              // In the order that "Player Start" of BSL_SetProperty takes them.
+              lua_pushnumber(L, Level(p)->GetPlayerX());
+              lua_pushnumber(L, Level(p)->GetPlayerY());
+              lua_pushinteger(L, Level(p)->GetFacing());
+              return 3;
+          } },
+        { "Blue Count", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetBlueCount()); return 1; } },
+    });
+    return cxTable;
+}
+
 // Fetch gives null when another kind of level is active, which ends in a type error before any row
 // can run.
+int DispatchToLevel(lua_State* L, const LuaPropertyTable& pTable)
+{
+    if (lua_gettop(L) < 1) return LuaArgError(pTable.GetFunctionName());
+    VavuViduriLevel* rLevel = VavuViduriLevel::Fetch();
+    if (!rLevel) return LuaTypeError(pTable.GetFunctionName());
+    return pTable.Dispatch(L, rLevel);
+}
+
 int Hook_BSL_SetProperty(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("BSL_SetProperty");
-    VavuViduriLevel* rLevel = VavuViduriLevel::Fetch();
-    if (!rLevel) return LuaTypeError("BSL_SetProperty");
-    return GetSetTable().Dispatch(L, rLevel);
+    return DispatchToLevel(L, GetSetTable());
+}
+
+int Hook_BSL_GetProperty(lua_State* L)
+{
+    return DispatchToLevel(L, GetGetTable());
 }
 
 // The table is passed without a length, so the null row must stay last.
@@ -80,6 +129,7 @@
     { "BSL_Create", Hook_BSL_Create },
     { "BSL_CreateAndStore", Hook_BSL_CreateAndStore },
     { "BSL_SetProperty", Hook_BSL_SetProperty },
+    { "BSL_GetProperty", Hook_BSL_GetProperty },
     { nullptr, nullptr },
 };
 } // namespace
